On the new project page, the project's location can only be changed through Browse. Someone who already has the wanted folder open in a file manager has to find it again in the picker. Let a single folder be dragged onto the Location row and dropped there to become the location, with the field and the target path following and any shown message cleared. A drag that carries a file, several items or something that is not local must be refused and leave the location alone. While no location is set, the empty field should hint at both ways.

The Location row shows a `QLineEdit` that is disabled on purpose, and the comment above `setEnabled(false)` states the rule: the field is only a display, and the location changes through Browse alone. When the remembered folder is missing or was never stored, `_location` stays empty and the target label is blank until Browse is used. A user with the folder already open in a file manager still has to navigate to it a second time. Nothing in the row's construction gives a drag anywhere to land.

The need is a second way in, not a different rule for the field. Making the field editable would also let a user paste a path, but every keystroke would then be a half-written location that has to be validated, and the field displays the result of `path_utils::getAbsolutePath`, which writes the home folder as "~" and so is not the stored path. A dropped folder arrives complete, like the result of the picker, so the field can remain a display.

The usual Qt approach is to override the drag and drop handlers on the page, but that needs declarations in the class, and it would make the whole form a drop area. I prefer a small event filter in the anonymous namespace, installed on the widget that `makeRow` returns. It needs no signals, so it does not need `Q_OBJECT`, and making it a child of the row ties its lifetime to the row. The callback captures `this`, which is safe because the row ends up inside the page's form and is destroyed along with it.

The field needs some care. A `QLineEdit` accepts drops by default, so Qt may choose it as the target under the pointer even though it is disabled. Calling `setAcceptDrops(false)` on it makes the choice plain: a drag over the label, the field or the button belongs to the row. The name field belongs to another row, so its own text dropping is not affected.

What counts as a folder is decided in one helper, `draggedFolder`. It requires exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must hold for its path. Anything else gives an empty string, and the filter ignores the event. With two folders there is no sensible way to pick one, so refusing is more honest than silently taking the first. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the pointer tells the user early, and a folder deleted during the drag is still refused at the end. The price is one directory check per move event, which is acceptable for a single path.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The page only reads the path, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` does not include copying.

Suppose no location is remembered, the name is "demo" and the user drags the folder /srv/work onto the row. Today no drop handling exists there, so `_location` stays empty and the target stays blank. With the filter in place, `_location` becomes "/srv/work", the field shows its display form, and `_showTarget` runs. Since `project_creation::projectPath` joins the location, a slash and the name, the target should then name /srv/work/demo. If the URL ends in a slash, `toLocalFile` gives "/srv/work/", and `QDir::cleanPath` reduces it to "/srv/work", which avoids a double slash in the joined path. Dragging /srv/work/notes.txt instead gives an empty string from the helper, so `_location` keeps whatever it held.

After a drop, the callback sets `_location`, refreshes the field, clears `_message` and calls `_showTarget`. The message has to go because a refusal may have been about the previous folder. `_browseLocation` probably ends with the same few steps after a pick; sharing them would take a new private member in the class declaration, and four short statements do not justify that. The order of construction is not a concern, because the callback only runs once the user interacts with a finished page.

Dropping is hard to discover, so the field also gets a placeholder, "Browse or drop a folder here". It appears only while the text is empty, and `text()` still returns an empty string then, so code reading the field is unaffected. Three comments speak of Browse or picking as the source of a location, and they have to mention dropping as well or they become false.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the parent widget of `locationField()`, with `QMimeData` holding the URL of a temporary folder. It should check that the enter event is accepted, that the field and `targetLabel()` change, and that an earlier refusal in `messageLabel()` is gone. Further cases should send a file, two folders and an http URL, and expect each event to be ignored with the field unchanged. One case with a trailing slash in the URL pins down the cleaned path.

@@ -21,14 +21,21 @@
 #include "model/project_creation.h"
 #include "prefs/shared_prefs_handler.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +108,52 @@
     look_roles::setButtonRole(button, role);
     return button;
 }
+
+// The path of the folder a drag carries, or an empty string unless it carries exactly one item and
+// that item is a local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Cleaned because a folder's URL may end in a slash.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a single folder be dropped on the target widget, which owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> onFolder)
+        : QObject(target), _onFolder(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> _onFolder;
+};
 
 } // namespace
 
@@ -208,8 +261,11 @@
 QWidget* NewProjectPage::_buildLocationRow()
 {
     _locationField = makeRowField();
-    // The field is only a display; the location changes through Browse alone.
+    // The field is only a display; the location changes through Browse or a folder dropped on the
+    // row. The row takes the drop, so the field itself accepts none.
     _locationField->setEnabled(false);
+    _locationField->setAcceptDrops(false);
+    _locationField->setPlaceholderText(tr("Browse or drop a folder here"));
     _browse = new QPushButton(tr("Browse"));
     _browse->setCursor(Qt::PointingHandCursor);
     look_roles::setButtonRole(_browse, ButtonRole::elevated);
@@ -217,12 +273,12 @@
 
     // A folder that is gone since is no place to start from.
     const QString remembered = shared_prefs_handler::getLastProjectLocation();
-    // A missing remembered folder leaves _location empty, so the target stays blank until Browse
-    // is used.
+    // A missing remembered folder leaves _location empty, so the target stays blank until a folder
+    // is picked or dropped.
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
         _location = remembered;
-        // The field shows the absolute form, while _location keeps the path as stored or as
-        // picked.
+        // The field shows the absolute form, while _location keeps the path as stored, picked or
+        // dropped.
         _locationField->setText(path_utils::getAbsolutePath(_location));
     }
     _target = new QLabel;
@@ -232,7 +288,15 @@
     // Lined up with the fields: the row's margin, the label and the space after it.
     _target->setContentsMargins(rowMargin + 100, 0, rowMargin, 0);
     look_roles::setTextRole(_target, TextRole::muted);
-    return makeRow(makeRowLabel(tr("Location:")), _locationField, _browse);
+    QWidget* row = makeRow(makeRowLabel(tr("Location:")), _locationField, _browse);
+    new FolderDropFilter(row, [this](const QString& folder) {
+        _location = folder;
+        _locationField->setText(path_utils::getAbsolutePath(_location));
+        // A shown refusal may have been about the old folder.
+        _message->clear();
+        _showTarget();
+    });
+    return row;
 }
 
 void NewProjectPage::_showTarget()
